The flow tests leave a large hole between winning a level and starting the next one. Taking the level reward to move on is untested, and so is the event that announces a started level. Several existing cases also look at one or two results and would miss side effects: a refused restart click could close the lose panel unnoticed, and earnings are tried at a single upgrade level. Please cover the path from a win to the next start and the retry after a loss, and make those cases notice unwanted changes, because mistakes in this sequence reach the player directly.

These tests drive the game manager's handlers and read the outcome from the data, the live level and the panels. What they read is narrow. After a reward the player takes the money, gets a new level and taps again, and no test follows that route through `OnClick_LevelTakeReward`. `GameStarted` is not observed either, although both tap tests call the handler that should raise it.

The second weakness is in cases that already exist. In the restart loop, a refused click is judged by two facts: no level is live afterwards, and no medium pulse was counted. A refused click that still closed the lose panel, opened the tap-to-start panel or set the game state would satisfy both.

The step that waits 0.5 s shows this. Under the present lines `restarted` is false and the pulse difference is 0, so the step passes whatever happened to the state and the panels. Under the new lines the step also compares everything read just before the click with everything read just after it. If the click had closed the lose panel, `loseOpen` would go from 1 to 0 and the step would fail with both sets of values printed.

I could add separate expectations for each field at each of these points, but that repeats the same list and makes it easy to forget an entry. A small struct, `FlowSnapshot`, with a defaulted comparison is better. It holds the game state, the level counter, the money, the live level and whether the tap-to-start, reward and lose panels are open. A stream operator goes with it, because otherwise a failed comparison would print raw bytes.

The snapshot suits comparisons made around a single call with no frame in between. Over a longer wait the live level runs too, and it could probably move the game state by itself, for example when its opening animation ends. For the two-second wait after a death I therefore check specific facts at 1.9 s: a level is still live and the lose panel is still closed. The present line there only counts log lines, so it would accept a level that vanished at the moment of death.

For accepted restart clicks, the loop gains two positive checks: the lose panel is closed and the tap-to-start panel is open. The table of waits stays as it is, because its timing already exercises the one-second limit from both sides.

The earnings case has a similar blind spot. It sets the upgrade level to 2, raises the event once and expects 290, which is the initial 200 plus 90. A handler that always paid 90 would pass. The new loop uses levels 0, 1 and 2 and expects 230, 290 and 380 in turn, so a flat 90 already fails at the first step with 290 instead of 230. Since the expected value is a whole snapshot with only the money raised, the case also shows that a payment leaves the level, the counter and the panels alone.

For `GameStarted` I subscribe after the scene has started, so that anything raised during start-up does not count. The event should be raised once per tap, whether the level was already there or the tap had to build it, so both tap tests get the same check. The subscription is a local object that unregisters itself at the end of the test, so no cleanup is needed.

The reward test needs some care to prove anything. If the tap-to-start panel were still open from start-up, finding it open after the click would be worthless. I close it instantly first and assert that it is closed. Then the click has to pay 50 on top of 200, close the reward panel, open the tap-to-start panel and put a different level in place.

Comparing level addresses is only sound while the old object's memory is held. The scene keeps destroyed objects in memory until the end of the frame, so I compare before any frame runs and count the levels after one frame. The count has to be 1, which catches a finished level that was never removed.

The longer test plays the route in order: tap, animation end, completion, the one-second wait, the reward and a second tap. It asserts that the new level is not the one for counter 0 and that its name matches the stored counter. I do not fix the exact name, because whether the click advances the counter beyond what the reward panel did still has to be checked. Agreement between level and counter is what matters, since a mismatch would give the player a different level after a restart.

The retry test covers the other branch. Starting at counter 1, a loss has to leave the counter at 1 and the money at 200, and the restart has to rebuild the level for counter 1. After a completion and 1.1 s, the reward panel is open, the lose panel is closed and the counter is 2. That shows a loss costs no progress and does not block the later win.

The completion test also gets one more expectation: once the reward panel is open, the money is still 200. The panel offers the reward and the click takes it. Without this check, a payment made at both moments would only show up as a puzzling total in another test.

I leave the multiplied reward out. Its amount depends on a rewarded ad reporting success, and how the test world answers such a request still has to be checked, so an expected sum would be a guess. All the new checks use game time or immediate reads, so they stay as deterministic as the present ones.

@@ -2,12 +2,15 @@
  * Sends clicks and game events into the manager of the loaded start scene and reads the result
  * from the saved data, the live level, the panels, the log and the haptics count. Delayed effects
  * run on game time, so a test must advance the world past the delay before it looks. The polling
- * watcher is tested first, alone and without a scene.
+ * watcher is tested first, alone and without a scene. Where a call must leave the rest of the flow
+ * alone, a snapshot taken before it is compared with one taken right after it.
  */
 #include "game/flow/game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/services/haptics.h"
@@ -24,6 +27,33 @@
     // The count keeps growing, so callers take it before and after an action and compare the
     // difference.
     return engine::Haptics::Get().MediumCount();
+}
+
+/// The name of the live copy that belongs to a zero-based level counter (below 9).
+std::string LevelNameFor(int counter) {
+    return "Level_0" + std::to_string(counter + 1) + "(Clone)";
+}
+
+/// The flow as the player meets it, read at one moment. Compare two of them only around a single
+/// call: over several frames the live level may move the state by itself.
+struct FlowSnapshot {
+    GameState gameState;
+    int currentLevel;
+    double money;
+    const Level* level;
+    bool tapToStartOpen;
+    bool rewardOpen;
+    bool loseOpen;
+
+    bool operator==(const FlowSnapshot&) const = default;
+};
+
+// Without this a failed comparison prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FlowSnapshot& s) {
+    return out << "state " << static_cast<int>(s.gameState) << ", counter " << s.currentLevel
+               << ", money " << s.money << ", level " << static_cast<const void*>(s.level)
+               << ", tap-to-start " << s.tapToStartOpen << ", reward " << s.rewardOpen << ", lose "
+               << s.loseOpen;
 }
 
 TEST(OnChangeBoolTest, CallsBackOnlyOnChangesAwayFromTheCachedValue) {
@@ -56,6 +86,15 @@
 class GameManagerTest : public StartSceneTest {
 protected:
     GameManager& Game() { return *GameManager::Instance(); }
+    FlowSnapshot Snapshot() {
+        return {Data().gameState,
+                Data().currentLevel,
+                Data().money,
+                Level::Instance(),
+                IsOpen(Ui().tapToStartPanel),
+                IsOpen(Ui().levelRewardPanel),
+                IsOpen(Ui().levelLosePanel)};
+    }
 };
 
 TEST_F(GameManagerTest, SizeFactorsFollowIsBigOnlyOnceItChanges) {
@@ -80,7 +119,10 @@
 TEST_F(GameManagerTest, TapToStartWithALevelPresentBuildsNoSecondLevel) {
     Start();
     Level* level = Level::Instance();
-    Game().OnClick_TapToStart();
+    int starts = 0;
+    auto subscription = Game().GameStarted.Subscribe([&] { ++starts; });
+    Game().OnClick_TapToStart();
+    EXPECT_EQ(starts, 1) << "one tap announces one start";
     // The frame lets pending removals finish, so the count below cannot include a level that is on
     // its way out.
     World().Frames(1);
@@ -90,10 +132,13 @@
 
 TEST_F(GameManagerTest, TapToStartBuildsTheLevelWhenNoneIsLive) {
     Start();
+    int starts = 0;
+    auto subscription = Game().GameStarted.Subscribe([&] { ++starts; });
     // The current level is cleared at once, so the tap finds none and builds from the counter,
     // which is still 0 and gives Level_01.
     LevelManager::Instance()->DestroyCurrentLevel();
     Game().OnClick_TapToStart();
+    EXPECT_EQ(starts, 1) << "building the level first does not change the announcement";
     EXPECT_EQ(LevelName(), "Level_01(Clone)");
     EXPECT_EQ(Data().gameState, GameState::PlayingAnimation);
 }
@@ -123,6 +168,9 @@
     Game().OnEvent_PlayerDied();
     World().Seconds(1.4);
     EXPECT_EQ(CountLines(World().Log(), "OnEvent_GameLose"), 0) << "2 s of game time have not passed";
+    // The player sees the death play out in the level, so nothing of the loss may show yet.
+    EXPECT_NE(Level::Instance(), nullptr);
+    EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
     World().Seconds(0.2);
     EXPECT_EQ(CountLines(World().Log(), "OnEvent_GameLose"), 1);
     World().Seconds(0.6);
@@ -153,11 +201,18 @@
         // Losing removes the live level, so a level found after the click proves that the restart
         // built it.
         Game().OnEvent_GameLose();
+        const FlowSnapshot before = Snapshot();
         const int pulses = MediumPulses();
         Game().OnClick_Restart();
         const bool restarted = Level::Instance() != nullptr;
         EXPECT_EQ(restarted, step.restarts) << "after " << World().Clock().gameTime << " s";
         EXPECT_EQ(MediumPulses() - pulses, step.restarts ? 1 : 0);
+        if (step.restarts) {
+            EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
+            EXPECT_TRUE(IsOpen(Ui().tapToStartPanel));
+        } else {
+            EXPECT_EQ(Snapshot(), before) << "a refused click leaves the flow as it was";
+        }
         if (restarted) ++restarts;
     }
     EXPECT_EQ(restarts, 3);
@@ -188,6 +243,8 @@
     EXPECT_EQ(Data().currentLevel, 0);
     World().Seconds(0.2);
     EXPECT_TRUE(IsOpen(Ui().levelRewardPanel));
+    // The panel only offers the reward; a click has to take it.
+    EXPECT_EQ(Data().money, 200);
     EXPECT_EQ(Data().currentLevel, 1);
 }
 
@@ -200,6 +257,67 @@
     EXPECT_EQ(Data().money, 250);
     EXPECT_FALSE(IsOpen(Ui().levelRewardPanel));
     EXPECT_EQ(Level::Instance(), level);
+}
+
+TEST_F(GameManagerTest, TakingTheLevelRewardPaysItAndReplacesTheLevel) {
+    Start();
+    Level* finished = Level::Instance();
+    // Closed first, so that finding the screen open below proves that the click opened it.
+    Ui().HideTapToStartPanel(true);
+    ASSERT_FALSE(IsOpen(Ui().tapToStartPanel));
+    Ui().ShowLevelRewardPanel(3);
+    Game().OnClick_LevelTakeReward(false);
+    EXPECT_EQ(Data().money, 250);
+    EXPECT_FALSE(IsOpen(Ui().levelRewardPanel));
+    EXPECT_TRUE(IsOpen(Ui().tapToStartPanel));
+    // A destroyed level keeps its memory to the end of the frame, so until a frame runs the new
+    // level cannot have the address of the old one.
+    ASSERT_NE(Level::Instance(), nullptr);
+    EXPECT_NE(Level::Instance(), finished);
+    World().Frames(1);
+    EXPECT_EQ(World().Scene().FindAll<Level>().size(), 1u) << "the finished level is gone";
+}
+
+TEST_F(GameManagerTest, ACompletedLevelLeadsToTheStartOfTheNextOne) {
+    Start();
+    Game().OnClick_TapToStart();
+    Game().OnEvent_LevelAnimationEnd();
+    Game().OnEvent_LevelCompleted();
+    World().Seconds(1.1);
+    Game().OnClick_LevelTakeReward(false);
+    // The level and the stored counter have to agree, or a restart would build another level than
+    // the one the player sees.
+    EXPECT_NE(LevelName(), LevelNameFor(0));
+    EXPECT_EQ(LevelName(), LevelNameFor(Data().currentLevel));
+    World().Frames(1);
+
+    Level* next = Level::Instance();
+    int starts = 0;
+    auto subscription = Game().GameStarted.Subscribe([&] { ++starts; });
+    Game().OnClick_TapToStart();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Level::Instance(), next) << "the tap starts the level that is already there";
+    EXPECT_EQ(Data().gameState, GameState::PlayingAnimation);
+    EXPECT_EQ(Data().money, 250) << "the reward is paid once";
+}
+
+TEST_F(GameManagerTest, ALossCostsNoProgressAndTheRetryCanBeWon) {
+    Start();
+    Data().currentLevel = 1;
+    LevelManager::Instance()->CreateCurrentLevel();
+    Game().OnClick_TapToStart();
+    Game().OnEvent_GameLose();
+    EXPECT_EQ(Data().currentLevel, 1);
+    EXPECT_EQ(Data().money, 200);
+
+    Game().OnClick_Restart();
+    EXPECT_EQ(LevelName(), LevelNameFor(1));
+    Game().OnClick_TapToStart();
+    Game().OnEvent_LevelCompleted();
+    World().Seconds(1.1);
+    EXPECT_TRUE(IsOpen(Ui().levelRewardPanel));
+    EXPECT_FALSE(IsOpen(Ui().levelLosePanel));
+    EXPECT_EQ(Data().currentLevel, 2);
 }
 
 TEST_F(GameManagerTest, StartNextLevelBuildsTheFollowingCounterOnlyWithoutALevel) {
@@ -224,10 +342,16 @@
 
 TEST_F(GameManagerTest, EarningsPayThirtyPerEarningLevel) {
     Start();
-    Data().earningUpgradeLevel = 2;
-    Game().OnEvent_AddEarnings({1, 2, 3});
-    // Upgrade levels count from zero, so level 2 pays (2 + 1) * 30 = 90 on top of the initial 200.
-    EXPECT_EQ(Data().money, 290);
+    // Upgrade levels count from zero, so level n pays (n + 1) * 30. The payments of 30, 60 and 90
+    // add up on top of the initial 200, and only the money may move.
+    FlowSnapshot expected = Snapshot();
+    for (int upgradeLevel : {0, 1, 2}) {
+        Data().earningUpgradeLevel = upgradeLevel;
+        Game().OnEvent_AddEarnings({1, 2, 3});
+        expected.money += (upgradeLevel + 1) * 30;
+        EXPECT_EQ(Snapshot(), expected) << "at earning level " << upgradeLevel;
+    }
+    EXPECT_EQ(Data().money, 380);
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerRemovesItself) {
